The chess resume tests say that a saved match comes back with the same position, turn, trays and level, but they say nothing about the two rules that depend on earlier moves. A match that comes back with its pieces in place but without its en passant or castling state would be wrong for the players. We want coverage for two-player matches continued after a rebuild: a pawn that has just advanced two squares can still be taken en passant, black can still castle kingside, and white cannot once its rook has moved and returned.

The header comment of these tests promises that a match goes on after a rebuild with the same position, turn, trays and level. In chess that list is incomplete. Two rules depend on how the position came about: en passant is open only right after a double step, and castling requires a king and rook that have not moved. Neither is named in the comment, and neither has a case of its own.

The gap matters because of how a resumed match is put together. The saved file holds moves, and the match is rebuilt by replaying them through the rules. The board object keeps the en passant square and a `sinMover` flag on each piece next to the grid. A restore that placed the pieces correctly but lost those values would look right on screen and go wrong on the next move.

The existing two-player case compares `m.Board()` with the text taken before the rebuild. That text probably reflects some of this state, but a comparison of text only says that two strings agree. I prefer to make the restored match play the move in question, because that is what a player would notice. `Play` already asserts that the target square is marked before it taps it, so a lost right fails there with the squares named in the message.

For en passant I play e2-e4, a7-a6, e4-e5 and d7-d5, destroy the match, and resume it. White is then to move with a pawn on e5 and a black pawn beside it on d5. The square d6 is empty, so a pawn on e5 can reach it only by en passant. If the right is lost, d6 is not marked and `Play` fails. If it survives, the capture leaves d5 empty, puts a piece on d6 and brings `Jugadas()` to 5, which is the four restored moves plus this one. Checking d5 matters, because the captured pawn does not stand on the target square.

For castling I want both answers from one match, since a restore could err in either direction. Treating all pieces as unmoved would grant castling too freely, and treating them all as moved would forbid it. The line is g1-f3, g8-f6, g2-g3, g7-g6, f1-g2, f8-g7, h1-g1, a7-a6, g1-h1. Both kingside paths are now clear, and both rooks stand on their corner squares. The difference is that white's rook has been away and come back, while black's king and h8 rook have not moved. The grid alone cannot tell the two sides apart, so the result must come from the history.

After those nine moves it is black's turn, so the resumed match castles first with e8 to g8. I check that h8 is empty and f8 is occupied, which shows that the rook went along with the king. Then I tap e1. The square f1 must be marked and g1 must not be. The f1 check keeps the negative one honest: without it, a tap that selected nothing would also leave g1 unmarked. No black piece attacks f1 or g1 in this position, so the moved rook is the only reason to refuse castling.

The second match in both new cases is built as `tipoPartida::vsCpu` although the saved one is `multiLocal`, as the first resume case already does. That case explains that `multiLocal` can then only come from the save. There is a practical reason as well: a fresh two-player match probably starts at once and might touch the saved file before the resume reads it. I have not confirmed that, but following the existing order avoids the question.

Resuming takes two statements whose order matters: `continuarPartida` must be set before `app::kSceneAjedrez` is loaded. Those statements already stand in two tests, and only one of them explains the order. Two more copies would make the mistake easier, so I move the pair and its explanation into a small helper, `LoadSaved`, and use it in all four cases. I leave the extra `m.h.Frame()` outside the helper, because the test against the computer does not run one there before it looks at the level and the pending reply. Its timing therefore stays as it is.

I considered asserting on `fichaEnPaso` and `sinMover` directly, since the board exposes both. That would tie the tests to how the board stores its state, and it would still not show that the controller marks the right squares. Playing through taps covers the whole path from the saved file to the markers.

The header comment has to grow with the coverage, so it now names castling rights and the en passant square as well. I leave queenside castling and a moved king out of these cases. The two kingside outcomes are enough to show that the replay restores the difference between a rook that has moved and one that has not.

@@ -1,5 +1,6 @@
 // A chess match saved after every move as a PGN file goes on after the app is rebuilt (a new
-// game manager and scene), with the same position, turn, trays and level.
+// game manager and scene), with the same position, turn, trays, level, castling rights and en
+// passant square.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // the text: it must be a lowercase file letter followed by a rank digit.
 Pos At(const char* square) {
     return {square[0] - 'a', '8' - square[1]};
+}
+
+// Loads the chess scene to go on with the saved match. The flag has to be set before the scene
+// loads, since the load is what picks the saved match up.
+void LoadSaved(Match& m) {
+    m.Gm().continuarPartida = true;
+    m.h.Load(app::kSceneAjedrez);
 }
 
 TEST(ChessResume, ATwoPlayerMatchGoesOnWhereItStoppedAfterARebuild) {
@@ -42,10 +50,7 @@
     // Built as the other match type on purpose: multiLocal below can then only have come from the
     // saved game.
     Match m(tipoPartida::vsCpu, options);
-    // The flag has to be set before the scene loads, since the load is what picks the saved match
-    // up.
-    m.Gm().continuarPartida = true;
-    m.h.Load(app::kSceneAjedrez);
+    LoadSaved(m);
     m.h.Frame();
     EXPECT_EQ(m.Gm().tipoAct, tipoPartida::multiLocal);
     EXPECT_EQ(m.Board(), board);
@@ -63,6 +68,46 @@
     EXPECT_EQ(m.Game().ConsistencyProblem(), "");
 }
 
+TEST(ChessResume, APawnJustMovedTwoSquaresCanStillBeTakenEnPassantAfterARebuild) {
+    testsupport::TempFolder folder;
+    const headless::HarnessOptions options = testsupport::WithFolder(folder);
+    {
+        Match m(tipoPartida::multiLocal, options);
+        const char* moves[][2] = {{"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}};
+        for (const auto& mv : moves) m.Play(At(mv[0]), At(mv[1]));
+    }
+    Match m(tipoPartida::vsCpu, options);
+    LoadSaved(m);
+    m.h.Frame();
+    // d6 is empty, so Play finds it marked only if the double step to d5 is still remembered.
+    m.Play(At("e5"), At("d6"));
+    EXPECT_EQ(m.PieceAt(At("d5")), nullptr);
+    EXPECT_NE(m.PieceAt(At("d6")), nullptr);
+    EXPECT_EQ(m.Game().Jugadas(), 5);
+}
+
+TEST(ChessResume, CastlingAfterARebuildStillDependsOnWhichRookHasMoved) {
+    testsupport::TempFolder folder;
+    const headless::HarnessOptions options = testsupport::WithFolder(folder);
+    {
+        Match m(tipoPartida::multiLocal, options);
+        // White's rook leaves h1 and comes back; black's king and h8 rook stay where they are.
+        const char* moves[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"g2", "g3"}, {"g7", "g6"}, {"f1", "g2"},
+                                  {"f8", "g7"}, {"h1", "g1"}, {"a7", "a6"}, {"g1", "h1"}};
+        for (const auto& mv : moves) m.Play(At(mv[0]), At(mv[1]));
+    }
+    Match m(tipoPartida::vsCpu, options);
+    LoadSaved(m);
+    m.h.Frame();
+    m.Play(At("e8"), At("g8"));
+    EXPECT_EQ(m.PieceAt(At("h8")), nullptr);
+    EXPECT_NE(m.PieceAt(At("f8")), nullptr);
+    // White's way is just as clear, but its rook has moved: the king can step to f1, not castle.
+    ASSERT_TRUE(m.Tap(At("e1")));
+    EXPECT_TRUE(m.Square(At("f1")).casillaMovPosible);
+    EXPECT_FALSE(m.Square(At("g1")).casillaMovPosible);
+}
+
 TEST(ChessResume, AgainstTheComputerTheLevelComesBackAndItsPendingMoveStartsAgain) {
     testsupport::TempFolder folder;
     const headless::HarnessOptions options = testsupport::WithFolder(folder);
@@ -75,8 +120,7 @@
         ASSERT_TRUE(m.Game().CpuPensando());
     }
     Match m(tipoPartida::vsCpu, options);
-    m.Gm().continuarPartida = true;
-    m.h.Load(app::kSceneAjedrez);
+    LoadSaved(m);
     // No level is chosen in this second match, so the 3 must come from the save.
     EXPECT_EQ(m.Ia().nivelCPU, 3);
     EXPECT_FALSE(m.h.IsShown(chess::objetos::kDificultad));
